The player's V19E1 copies a generated hull table, shared with the computer-driven V19E1, into arrays of fixed size, and nothing compares the two. If the table is regenerated with fewer points or faces than the player's copy expects, or with a face whose corner lies outside the player's points, assembly reads or points beyond the data, and the hull comes out corrupt with no hint of the cause. Assembly should instead end the run with a fatal report that says what is wrong with the table. A table that fits must give the same hull as today.

Init3d fills the hull in two passes. BuildModel(0) copies coordinates from model.points into Points, and a loop over kQuadCount then copies each face of model.faces into Quads. The class declares kPointCount as 99 and kQuadCount as 97, so the copy has fixed dimensions. The source is CubV19e1Models::kBody, a CubPartModel whose points and faces are spans that carry their own sizes. Neither pass looks at those sizes. The table and the class constants agree only because somebody keeps them in step by hand.

That agreement is fragile for this hull in particular. The comment in BuildModel says that the computer-driven V19E1 carries the same table, and CubPartModel is documented as written by generators. A change made for the other machine therefore changes the player's hull as well, and whoever regenerates the table has no reason to think of this class. The compiler does not help either, because the span sizes are not part of the type.

Two inputs show the effect. Suppose the table shrinks to 90 faces. Today the loop still runs f up to 96, so the indices 90 to 96 go past the end of the span, and operator[] on a span does not promise a check. The quads get whatever memory follows. With the new check, assembly stops before anything is copied, and the report carries the value 90. Now suppose that face 40 names corner 99. Today &Points[99] is one past the last element, and drawing later treats it as a point. The new check reports the value 40, so the faulty face is identified. Corner 98 is the last valid one and still passes.

I put the check at the start of Init3d, before BuildModel(0), because that call is the first read of the table during assembly. It has to use the system parameter instead of the System member: the base Init3d runs only after the build, so the member is probably still null at that moment. The table is constant, so one check per assembly is enough, and the later rebuilds, which probably happen every frame, pay nothing for it. A BuildModel call on a body that was never assembled stays unchecked, but that is not how a hull is put together.

The alternative that the code itself suggests is to clamp both passes to the span sizes. That would avoid the bad reads, but it would leave value-initialised points at the origin and quads without corners, so the player would see a damaged hull and the cause would stay hidden. A static_assert would be better still, but it needs the sizes as compile-time constants, and I cannot be sure that the model header offers them. A fatal report through FatalValue is the program's existing way to refuse data it cannot use, and it takes a number, which suits both a size and a face index.

The size tests refuse a table that is too short, not one that is longer. A longer table does no harm to memory: the copy takes the leading entries, exactly as it does now. Demanding equality would be stricter, but then the present table must have exactly 99 points and 97 faces, and that still has to be checked before such a rule can be safe. The corner test compares against kPointCount and not against the span size, because the quads point into Points. A longer table whose copied faces use one of the extra points is therefore refused as well.

Order matters inside the check. The face count has to be tested before the corner loop, since that loop reads kQuadCount faces and would otherwise make the same mistake it is there to catch. A triangle repeats a corner, which is legal, so I compare each corner with the range and say nothing about duplicates. FatalValue does not return, so no further branch is needed after a report.

The check and both copies must refer to the same table, otherwise the check could end up testing something other than what is copied. At present BuildModel and Init3d each bind their own local reference named model. I replace both with a single reference at the top of the file, kHull, and move the comment about the shared table there. The coordinates, corners, palette words and texture indices that are written stay the same, and so does the order of the AddQuad calls.

Since the table is a constant, a test cannot easily feed in a broken one. It can pin down that the real table passes: Init3d completes without a fatal report, and each Quads[f].corners[k] equals the address of the Points element that the table names. It can also assert that the spans hold at least kPointCount points and kQuadCount faces, which catches a bad regeneration before the game starts. The file's opening comment should mention the check too, because it describes what Init3d does first.

@@ -1,7 +1,9 @@
 /*
  * Copies the V19E1 hull table into its own points and quads, then keeps the model's motion, wreck
- * effects and drawing going. Init3d fills the points before the base set-up, and its quads hold
- * pointers into that array, so a later BuildModel moves the corners without rebuilding the faces.
+ * effects and drawing going. Init3d first checks that the table fills the arrays, and ends the run
+ * with a fatal report when it does not. It fills the points before the base set-up, and its quads
+ * hold pointers into that array, so a later BuildModel moves the corners without rebuilding the
+ * faces.
  * Update makes its one-time choices at age 0, then runs the wreck effects and base updates and
  * queues the model for drawing.
  */
@@ -16,16 +18,43 @@
 
 namespace {
 constexpr std::uint32_t kPaletteBase = 0x10000000;
+
+// The one hull table the computer-driven V19E1 also carries.
+const CubPartModel& kHull = CubV19e1Models::kBody;
+
+// The table is generated and brings its own sizes, while the player's copy has fixed arrays. A
+// table too short for them, or a face with a corner outside the copied points, is fatal: the hull
+// would otherwise be read or drawn from memory that is not its own.
+void CheckHullTable(CubSystemManager_CL* system) {
+  constexpr std::size_t kPointsNeeded = CubV19e1Dummy_CL::kPointCount;
+  constexpr std::size_t kFacesNeeded = CubV19e1Dummy_CL::kQuadCount;
+  if (kHull.points.size() < kPointsNeeded) {
+    system->FatalValue("V19E1 hull table: too few points", __FILE__, __LINE__,
+                       static_cast<int>(kHull.points.size()));
+  }
+  // Before the corners, whose loop reads this many faces.
+  if (kHull.faces.size() < kFacesNeeded) {
+    system->FatalValue("V19E1 hull table: too few faces", __FILE__, __LINE__,
+                       static_cast<int>(kHull.faces.size()));
+  }
+  for (std::size_t f = 0; f < kFacesNeeded; ++f) {
+    for (std::int32_t corner : kHull.faces[f].corners) {
+      // The quads point into the copy, so its size counts here, not the table's.
+      if (corner < 0 || corner >= CubV19e1Dummy_CL::kPointCount) {
+        system->FatalValue("V19E1 hull table: corner out of range in face", __FILE__, __LINE__,
+                           static_cast<int>(f));
+      }
+    }
+  }
+}
 }
 
 void CubV19e1Dummy_CL::BuildModel(std::uint8_t far_flag) {
-  // The one hull table the computer-driven V19E1 also carries.
-  const CubPartModel& model = CubV19e1Models::kBody;
   auto write = [&](std::size_t i) {
     Points[i] = CubModelPoint{};
-    Points[i].x = model.points[i].x;
-    Points[i].y = model.points[i].y;
-    Points[i].z = model.points[i].z;
+    Points[i].x = kHull.points[i].x;
+    Points[i].y = kHull.points[i].y;
+    Points[i].z = kHull.points[i].z;
   };
   // A far model rewrites only the points listed in LodPoints up to the -1 mark; the others keep
   // their values, so a full build must come first.
@@ -43,6 +72,8 @@
 
 void CubV19e1Dummy_CL::Init3d(CubSystemManager_CL* system, CubPose pose, CubAngles angles,
                               const int* texture_table) {
+  // Ahead of the first read of the table; System is not set before the base set-up.
+  CheckHullTable(system);
   // The parts hang on the hull's points from the assembly on.
   BuildModel(0);
   CubObj3d_CL::Init3d(system, pose, angles, texture_table);
@@ -53,9 +84,8 @@
   std::memset(Name, 0, sizeof Name);
   std::strncpy(Name, "V19E1", sizeof Name - 1);
   HudCategory = 2;
-  const CubPartModel& model = CubV19e1Models::kBody;
   for (std::size_t f = 0; f < kQuadCount; ++f) {
-    const CubPartFace& face = model.faces[f];
+    const CubPartFace& face = kHull.faces[f];
     for (int k = 0; k < 4; ++k) Quads[f].corners[k] = &Points[face.corners[k]];
     Quads[f].colorWord = kPaletteBase + static_cast<std::uint32_t>(face.palette);
     Quads[f].textureIndex = face.texture;
